Placing a launch or receive fiber point and finding the front peak and base for the fiber-start event both rely on hand-written index loops that repeat searches already available elsewhere. Make this code shorter and easier to check, with the same event positions and reflectance as today.

PlaceFiberPoint walks the list with its own counter until it meets an entry with Position(i) + 20 >= b. That is the first entry at or after b - 20, which is what EventListEditor::FirstAtOrAfter already returns, including count + 1 when no such entry exists. InsertStartEvent has the same kind of problem. One loop tracks peak and peakAt together, a second lowers base over the samples before peakAt, and first exists only to seed both. The reader has to work through this bookkeeping to see that it is just a maximum and then a minimum.

I use FirstAtOrAfter(b - 20) for the list and std::max_element and std::min_element for the samples. A local helper for the peak scan would only move the loop elsewhere, and the <algorithm> header is already included. The tie rule also matches: the present loop moves the peak only on a strictly larger sample, and std::max_element returns the first of equal maxima.

The short ranges need care. With a window of 1, window / 2 is 0, the present loop never runs, and peak and base are both samples[0]. Clamping the length to 1..16000 keeps samples[0] in the range and gives the same pair. When the peak is the first sample, the range before it is empty, so std::min_element returns its end iterator. That iterator is the peak itself, so it is safe to dereference and gives the base used today. This is not obvious, so it gets a comment.

For entries at 100, 480 and 900 with b = 500, the loop stops at entry 2 because 480 + 20 is not below 500, and FirstAtOrAfter(480) also gives 2. For samples 1000, 800, 5000, 5000, 3000 inside the search range, both forms give peak 5000 at index 2 and base 800. Tests should pin an entry exactly 20 samples before the point, a trace that starts at its highest sample, and a window below 2.

@@ -15,8 +15,7 @@
 // does not fit the list.
 bool PlaceFiberPoint(CAnalyse& a, int b) {
     EventListEditor list(a);
-    int i = 1;
-    while (i <= list.Count() && list.Position(i) + 20 < b) ++i;
+    const int i = list.FirstAtOrAfter(b - 20);
     if (i <= list.Count() && b >= list.Position(i) - 20) {
         list.SetPosition(i, b, list.Reflective(i) && list.Raw(i) != ReflectiveFlag);
         return true;
@@ -67,20 +66,13 @@
     EventListEditor list(*this);
     if (list.Count() >= kEventListCapacity || (!list.Empty() && list.Raw(1) == 0)) return;
 
-    const int first = samples[0];
-    int peak = first;
-    int peakAt = 0;
-    const int end = std::min(window / 2, 16000);
-    for (int i = 1; i < end; ++i) {
-        if (samples[i] > peak) {
-            peak = samples[i];
-            peakAt = i;
-        }
-    }
-    int base = first;
-    for (int i = 1; i < peakAt; ++i) base = std::min<int>(base, samples[i]);
+    // The base is the lowest sample before the front peak; when the peak is the first sample, the
+    // empty range makes baseAt the peak itself.
+    const auto front = samples.begin();
+    const auto peakAt = std::max_element(front, front + std::clamp(window / 2, 1, 16000));
+    const auto baseAt = std::min_element(front, peakAt);
     const double reflectance =
-        measurement::ReflectanceFromPeak(peak, base, inputs_.pulseWidthNs, inputs_.wavelengthIndex, 1);
+        measurement::ReflectanceFromPeak(*peakAt, *baseAt, inputs_.pulseWidthNs, inputs_.wavelengthIndex, 1);
 
     list.Insert(1, 0, false);
     const int count = list.Count();
